The benchmark runner always gives the command a terminal of 24 rows by 80 columns that never changes size. So it cannot measure how redraw cost depends on width, or what a command spends when a user drags the window. Please add `--size ROWSxCOLS` to choose the size, and `--resize MS` to switch the width between full and half (rounded up) every MS milliseconds while the command runs. Both should combine with `--baud N` in any order. A malformed size or a period below 1 should exit with status 2. Existing invocations, `--no-tty` and the printed line should stay as they are.

The window size is fixed in the source today. `ws.ws_row` is 24, `ws.ws_col` is 80, and `openpty` receives that structure whatever the command line says. A program that draws on a terminal usually fits its output to the width, so `terminal_bytes` and `cpu_seconds` describe one width only. Anyone who wants numbers for a wide window has to change the constants and rebuild.

The size also stays the same for the whole run. The polling loop waits on `master` and `pidfd`, reads what arrives and checks for the child's exit, but it never sets a new window size. A real emulator does so whenever the user drags the window, and each change makes the kernel send `SIGWINCH` to the terminal's foreground process group. A command that handles this signal typically measures the width again and repaints, and that work cannot be provoked at present.

The option parsing stands in the way as well. It looks only at `argv[1]` and accepts either `--baud` with a value or `--no-tty`, then fixes `first`. With `--baud 9600 --size 50x200 cmd`, the present lines set `baud` to 9600 and `first` to 3, so `--size` is taken as the command name. One more `else if` branch would accept a size alone, but not a size together with a line speed. That combination matters, because a slow remote terminal with a wide window is a natural case to measure.

I therefore keep `--no-tty` as a separate first branch and parse the terminal options in a loop that consumes one name and one value per step. The loop stops at the first argument it does not recognise, which is where the command starts. For the example above, it sets `baud` to 9600, then `ws` to 50 rows and 200 columns, and leaves `first` at 5, the index of `cmd`. The condition `first + 1 < argc` is the same requirement as today's `argc > 2` when `first` is 1, so `--baud 9600 cmd` still gives `first` equal to 3. Options that appear after the command name are left to the command, because the loop has already ended.

The window options have no meaning without a terminal, so I do not combine them with `--no-tty`. That branch still sets `first` to 2 and takes the next argument as the command. The structure `ws` has to be declared before the parsing, so that the default of 24 by 80 is in place and `--size` can overwrite it. The call to `openpty` can then stay as it is.

The size needs strict parsing, because a typing error that silently produced another width would make the benchmark misleading. `ParseSize` reads two decimal numbers separated by `x`, requires the text to end after the second one, and accepts values from 1 to 65535, the range that fits the `unsigned short` fields. `24x` fails because the missing column count reads as 0, and `80` fails because no `x` follows it. Both cases return 2, the status already used when no command is given. A period below 1 ms returns 2 too, which also covers a word that `atol` turns into 0. I leave the parsing of `--baud` alone, since its values are not part of this need.

For the resizing I choose a period and derive the second width from the first, instead of asking for a second size. Half the columns is a large enough change to alter a layout fitted to the width, and returning to the full width exercises the opposite direction. With 80 columns and `--resize 100`, the width becomes 40 after about 100 ms and 80 again after about 200 ms. An odd width rounds up, so 81 gives 41, and a width of 1 stays at 1 and never becomes 0. The rows do not change.

The existing loop is the right place for this, because a second process or a timer signal would complicate the measurement. Before each `poll`, the loop compares the clock with `next_resize`, applies the new size to `master` when it is due, and sets the next time from the current one. A late change therefore does not cause a burst of changes to catch up. The timeout stays at 20 ms unless the next change is nearer, in which case `poll` waits only about that long. The comment that promises a poll every 20 ms then has to say at least every 20 ms. When `--resize` is absent, the timeout is always 20 and the size is never touched.

Some imprecision remains, and I accept it. Reading and any pacing for `--baud` can delay a change by a few milliseconds, so the period is approximate. A command that ends before the first period sees no change at all. If the period is shorter than the command's startup, the command may begin at the narrow width, and an early `SIGWINCH` is harmless because its default action is to ignore it. The header comment should explain both options, since it is the tool's usage text.

A test should run a small command that asks its terminal for its size and check 24 by 80 by default, 50 by 200 with `--size 50x200`, and the same size with `--baud` placed before or after it. A command that counts `SIGWINCH` over about a second with `--resize 100` should see several signals, though an exact count would be fragile on a busy machine. The test should also pin status 2 for `24x`, `0x80` and `--resize 0`, and check that the output is still one line with the same five fields.

@@ -5,7 +5,11 @@
 // Prints "terminal_bytes seconds max_rss_kib exit_status cpu_seconds": wall
 // time, and the processor time the command itself used (user and system),
 // which a busy machine's other work does not lengthen.
-//   bench_pty_run [--no-tty | --baud N] COMMAND [ARGS...]
+// The terminal has 24 rows and 80 columns unless --size says otherwise. With
+// --resize it plays a user who drags the window: every MS milliseconds the
+// width switches between all of the columns and half of them.
+//   bench_pty_run --no-tty COMMAND [ARGS...]
+//   bench_pty_run [--baud N] [--size ROWSxCOLS] [--resize MS] COMMAND [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,24 +30,51 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads "ROWSxCOLS" into ws; false if the text is anything else.
+static bool ParseSize(const char* text, struct winsize* ws) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long cols = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (rows < 1 || rows > 65535 || cols < 1 || cols > 65535) return false;
+  ws->ws_row = static_cast<unsigned short>(rows);
+  ws->ws_col = static_cast<unsigned short>(cols);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   long baud = 0;
+  long resize_ms = 0;  // 0: the window keeps its size
   bool tty = true;
-  if (argc > 2 && std::strcmp(argv[1], "--baud") == 0) {
-    baud = std::atol(argv[2]);
-    first = 3;
-  } else if (argc > 1 && std::strcmp(argv[1], "--no-tty") == 0) {
+  struct winsize ws = {};
+  ws.ws_row = 24;
+  ws.ws_col = 80;
+  if (argc > 1 && std::strcmp(argv[1], "--no-tty") == 0) {
     tty = false;
     first = 2;
+  } else {
+    // Each option takes a value; the first other argument is the command.
+    for (; first + 1 < argc; first += 2) {
+      const char* value = argv[first + 1];
+      if (std::strcmp(argv[first], "--baud") == 0) {
+        baud = std::atol(value);
+      } else if (std::strcmp(argv[first], "--size") == 0) {
+        if (!ParseSize(value, &ws)) return 2;
+      } else if (std::strcmp(argv[first], "--resize") == 0) {
+        resize_ms = std::atol(value);
+        if (resize_ms < 1) return 2;
+      } else {
+        break;
+      }
+    }
   }
   if (first >= argc) return 2;
   int master = -1, slave = -1;
-  struct winsize ws = {};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
   if (tty && openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 1;
   double start = Now();
+  double next_resize = start + resize_ms / 1e3;
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -69,12 +100,27 @@
     const size_t chunk = baud ? static_cast<size_t>(baud / 10 / 100 + 1) : 65536;  // per 10 ms
     static char buffer[65536];
     // A pidfd wakes the loop the moment the child ends; without one, poll
-    // again every 20 ms.
+    // again at least every 20 ms.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool exited = false;
+    bool narrow = false;
     while (!exited) {
+      int timeout = 20;
+      if (resize_ms) {
+        const double now = Now();
+        if (now >= next_resize) {
+          // The kernel sends SIGWINCH to the terminal's foreground group.
+          narrow = !narrow;
+          struct winsize size = ws;
+          if (narrow) size.ws_col = static_cast<unsigned short>((ws.ws_col + 1) / 2);
+          ioctl(master, TIOCSWINSZ, &size);
+          next_resize = now + resize_ms / 1e3;
+        }
+        const double left_ms = (next_resize - now) * 1e3;
+        if (left_ms < timeout) timeout = static_cast<int>(left_ms) + 1;
+      }
       struct pollfd p[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      poll(p, pidfd >= 0 ? 2 : 1, 20);
+      poll(p, pidfd >= 0 ? 2 : 1, timeout);
       if (p[0].revents & POLLIN) {
         ssize_t n = read(master, buffer, chunk);
         if (n > 0) bytes += n;
